The document round-trip test saves a document to an XML string, reads that string back and compares the second save. Real documents are kept in files, and the engine has its own functions for writing and reading them, which this test does not exercise. A fault there could lose data while the test passes. We want the same round trip checked through a file too, in both locales, including that the file carries an XML declaration. Saving a shorter version over an earlier file must read back as the shorter one. The string cases keep their names, and no file stays behind after a normal run.

The test turns the document into a string with save and hands the bytes of first to DEParseTreeRepFromString. The copy made from that tree is saved again, and the two strings are compared from their first '>' onward. This covers the conversion between objects and XML, but the XML exists only in memory.

The engine also declares DESerializeTreeRepToLocalFile, its Checked variant and DEParseTreeRepFromLocalFile. The writer differs from the string serializer in ways that matter here: it adds a declaration, encodes as UTF-8 itself, and replaces the target through a temporary file. None of these steps is reached by the present lines, so a mistake in any of them leaves this test green.

The existing document is a good load for that path. It holds accents, a character outside the basic plane, markup characters and decimal numbers, which are what an encoding or locale mistake would damage. I therefore want the same test body to run by a second route, not a separate and poorer document written only for files.

The fixture is already parameterised by a bool for the locale. The natural extension is a second dimension, so the parameter becomes a tuple of that bool and a Route, and Combine produces the four combinations. Replacing the bool with a list of four hand-written settings would also work, but it would be easier to forget a combination. A second fixture would duplicate the setup of the text kit and the locale.

The point where the route matters is small: how the saved document becomes a tree again. I put that in a helper, readBack, which takes the document and its XML. For the string route it parses exactly the bytes it is given, so the existing cases still parse the same string whose pieces are checked. For the file route it serializes the document, writes the tree to a file and reads the file back.

In the file route I use DESerializeTreeRepToLocalFileChecked, because it reports the system's error number. A full or read-only temporary folder then gives a message with the path and the reason, not a bare null tree. When writing fails, the helper returns null without reading, so a leftover file from an aborted run cannot be mistaken for the result. The caller's ASSERT_NE on the tree then stops the test.

The declaration needs its own look at the bytes. The string form is written without a declaration and is still parsed, so a file that lacks one would probably be read just as well, and the round trip would not notice. The helper reads the raw file and looks for "<?xml". I do not compare the rest of the bytes with the string, because the interface does not promise that both writers choose the same form for a character such as U+1F600.

Take the length of 2.5 in the comma locale as an example. Today the parameter true switches the locale, the string is parsed, and the comparison ends there. With the new lines CommaLocale does the same, and CommaLocaleFile also sends the value through the file. If the file path altered the number, the second save would differ from first, and the comparison would fail.

Saving over an existing file deserves a case of its own, since it is what a user does after every change. The new test gives a string 1000 letters x, saves and reads once, then sets the string to "short" and goes through the same route again. A writer that overwrote in place without truncating would leave the tail of the longer document behind the shorter one. The test expects two members, the value "short" and an identical body. An EXPECT_LT on the two sizes confirms that the second document really is the smaller one.

Both tests need the comparison that ignores the document's own start tag, so I move it into expectSameBody. The existing check only asserts that the first string contains '>', while a missing one in the second would make substr throw. The helper asserts both positions, so an empty second save becomes an ordinary failure. Otherwise the comparison is the same.

Files in a shared temporary folder can collide when test cases run in parallel. The name is therefore built from the running test's name, with the slash that separates the parameter replaced by an underscore. SavesTheSameBytesAfterReadingBack/CLocaleFile and its comma counterpart thus write to different files. The folder comes from TempDir, which GoogleTest provides for this purpose.

Cleaning up belongs in TearDown, because it also runs when an assertion leaves the test early or when SetUp skips for want of a comma locale. In the skipped case the file does not exist, and std::remove merely reports a failure that can be ignored. The string route leaves path empty, and this same fact tells readBack which route to take. The removal comes after the existing steps, so their documented order is untouched.

Test names can appear in filters, so I keep CLocale and CommaLocale for the string route and append File for the new one. The Locales prefix stays as well. GoogleTest accepts only letters, digits and underscores there, and these names satisfy that.

I expect the file cases to hold, since the interface promises that the file contains the declaration and the tree and that reading gives the tree of the document element. What still has to be checked is that the temporary folder is writable wherever the tests run; if it is not, the error text says so. No engine code has to change for this.

@@ -1,12 +1,19 @@
 // A document of base objects saved, read back and saved again is the same,
-// byte for byte, in the C locale and under a comma-decimal locale.
+// byte for byte, in the C locale and under a comma-decimal locale, whether it
+// travels as a string or through a file.
 #include <ovxbase/DETextKit.h>
 #include <ovxbase/DEValues.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "BaseTesting.h"
 #include "CommaLocale.h"
@@ -57,15 +64,30 @@
     }
 }
 
-// Runs the test once per parameter: false keeps the current locale, true switches to one with a
-// decimal comma, where number code that follows the locale would write 2,5 for 2.5.
-class DocumentRoundTrip : public ovxtest::BaseObjectsTest, public ::testing::WithParamInterface<bool> {
+// How a saved document gets back to the reader.
+enum class Route { String, File };
+
+// The first part is the locale: false keeps the current one, true switches to one with a decimal
+// comma, where number code that follows the locale would write 2,5 for 2.5. The second part is
+// the route.
+using Setting = std::tuple<bool, Route>;
+
+// Runs each test once per combination of locale and route.
+class DocumentRoundTrip : public ovxtest::BaseObjectsTest, public ::testing::WithParamInterface<Setting> {
 protected:
     void SetUp() override {
         BaseObjectsTest::SetUp();
         texts = &kitTexts;
         ASSERT_EQ(DERegisterClass(DE_ID_TEXT_INTERFACE, DE_ID_OBJECT, 0, &markupTextInterface), 1);
-        if (GetParam()) {
+        const auto [commaLocale, route] = GetParam();
+        if (route == Route::File) {
+            // The test's own name keeps cases that run at the same time apart. It has a slash
+            // before the parameter's name, which a file name cannot contain.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            path = ::testing::TempDir() + "ovx_document_" + name + ".xml";
+        }
+        if (commaLocale) {
             locale = std::make_unique<ovxtest::ScopedCommaLocale>();
             // Skipping in SetUp leaves out the test body, but TearDown still runs and cleans up.
             if (!locale->active()) GTEST_SKIP() << "no comma-decimal locale installed";
@@ -78,6 +100,8 @@
         locale.reset();
         BaseObjectsTest::TearDown();
         texts = nullptr;
+        // A skipped or failed test may not have made the file, so the answer does not matter.
+        if (!path.empty()) std::remove(path.c_str());
     }
 
     // Assigns an id at once, because references between members are looked up by id after reading
@@ -91,8 +115,42 @@
     // The document's XML, as UTF-8.
     static std::string save(sDEObject* document) { return saved(document); }
 
+    // The document's tree after the route under test: parsed from xml, which is the document's
+    // saved string, or written to the file and read from there. Null when a step fails; the
+    // caller frees it.
+    sDETreeRep* readBack(sDEObject* document, const std::string& xml) {
+        if (path.empty()) return DEParseTreeRepFromString(xml.data(), static_cast<int>(xml.size()));
+
+        const std::u16string widePath = ovxtest::u16(path);
+        sDETreeRep* tree = DESerializeObject(document);
+        int systemError = 0;
+        int written = DESerializeTreeRepToLocalFileChecked(tree, widePath.c_str(), &systemError);
+        DEDestroyTreeRep(tree);
+        EXPECT_EQ(written, 1) << path << ": " << std::strerror(systemError);
+        if (written != 1) return nullptr;
+
+        // Reading back would hardly reveal a missing declaration, since the string form is parsed
+        // without one, so the bytes themselves are looked at.
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_NE(bytes.find("<?xml"), std::string::npos) << bytes;
+        return DEParseTreeRepFromLocalFile(widePath.c_str());
+    }
+
+    // The two documents differ only in their own element's id.
+    static void expectSameBody(const std::string& first, const std::string& second) {
+        // Each body starts at the '>' that closes the document's own start tag, which leaves out
+        // the id in that tag.
+        size_t firstBody = first.find('>');
+        size_t secondBody = second.find('>');
+        ASSERT_NE(firstBody, std::string::npos);
+        ASSERT_NE(secondBody, std::string::npos);
+        EXPECT_EQ(first.substr(firstBody), second.substr(secondBody));
+    }
+
     std::set<std::u16string*> kitTexts;
     std::unique_ptr<ovxtest::ScopedCommaLocale> locale;
+    std::string path;  // the document's file; empty on the string route
 };
 
 TEST_P(DocumentRoundTrip, SavesTheSameBytesAfterReadingBack) {
@@ -153,7 +211,7 @@
           "&#128512;", "&lt;&amp;&gt;", "2*sqrt(2)+1.5", "-7", "-0.125"})
         EXPECT_NE(first.find(piece), std::string::npos) << piece << "\n" << first;
 
-    sDETreeRep* tree = DEParseTreeRepFromString(first.data(), static_cast<int>(first.size()));
+    sDETreeRep* tree = readBack(document, first);
     ASSERT_NE(tree, nullptr) << first;
     sDEObject* copy = make(ovxtest::kContainerClass);
     // 11 is the number of members created above, from accents to sequence.
@@ -161,13 +219,7 @@
     // The tree is freed before the second save, so the copy must hold its own data by then.
     DEDestroyTreeRep(tree);
     std::string second = save(copy);
-    // The two documents differ only in their own element's id.
-    size_t firstBody = first.find('>');
-    // Each body starts at the '>' that closes the document's own start tag, which leaves out the
-    // id in that tag.
-    size_t secondBody = second.find('>');
-    ASSERT_NE(firstBody, std::string::npos);
-    EXPECT_EQ(first.substr(firstBody), second.substr(secondBody));
+    expectSameBody(first, second);
 
     // The members keep their ids when read, so the id of the original reference finds its
     // counterpart in the copy.
@@ -179,11 +231,48 @@
     EXPECT_EQ(value.text, u"\u00e9t\u00e9 \u00e0 Z\u00fcrich \U0001F600 <&> \"'");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, DocumentRoundTrip, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+// On the file route the second save replaces the file of the first, and nothing of the longer
+// document may remain behind the shorter one.
+TEST_P(DocumentRoundTrip, ReadsBackTheLastOfTwoSaves) {
+    sDEObject* document = make(ovxtest::kContainerClass);
+    sDEObject* note = member(DE_ID_STRING, document);
+    std::u16string longNote(1000, u'x');
+    DEProcessMessage(note, DE_ID_SET_STRING_VALUE, longNote.data());
+    sDEObject* length = member(DE_ID_REAL, document);
+    parse(length, DE_ID_VALUE, u"2.5");
+
+    std::string earlier = save(document);
+    sDETreeRep* earlierTree = readBack(document, earlier);
+    ASSERT_NE(earlierTree, nullptr) << earlier;
+    DEDestroyTreeRep(earlierTree);
+
+    DEProcessMessage(note, DE_ID_SET_STRING_VALUE, const_cast<char16_t*>(u"short"));
+    std::string last = save(document);
+    EXPECT_LT(last.size(), earlier.size());
+    sDETreeRep* tree = readBack(document, last);
+    ASSERT_NE(tree, nullptr) << last;
+    sDEObject* copy = make(ovxtest::kContainerClass);
+    // The members are note and length.
+    EXPECT_EQ(DEParseObjectElements(tree, copy, nullptr), 2);
+    DEDestroyTreeRep(tree);
+    expectSameBody(last, save(copy));
+
+    sDEObject* readNote = DEGetMemberByID(copy, DEGetID(note));
+    ASSERT_NE(readNote, nullptr);
+    ovxtest::StreamText value;
+    DEProcessMessage(readNote, DE_ID_GET_STRING_VALUE, &value.stream);
+    EXPECT_EQ(value.text, u"short");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DocumentRoundTrip,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Route::String, Route::File)),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
                              // The returned text becomes part of the test's name, for which
                              // GoogleTest accepts only letters, digits and underscores.
-                             return info.param ? std::string("CommaLocale") : std::string("CLocale");
+                             std::string name = std::get<0>(info.param) ? "CommaLocale" : "CLocale";
+                             if (std::get<1>(info.param) == Route::File) name += "File";
+                             return name;
                          });
 
 }  // namespace
